The test for other spellings of the guest keys ("public", "read only", "GUEST OK" and so on) only rewrites smb.conf through a user rename, and each file holds a single share. Adding a share or renaming a group rewrites the same file, so a share opened to guests on either of those ways would go unnoticed. Run every spelling through all three changes, next to the four closed shares, and check the neighbours and the stored share type too. Each combination should pass or fail as a case of its own, because today one fatal failure hides the remaining spellings.

The present test, OtherNamesOfTheKeysReadAsSambaReadsThem, loops over twelve rows. For each row it lays a smb.conf with one share, asks testparm who gets in, calls RenameUser, and asks testparm again. The only change it ever makes is that rename.

The same file already knows three changes that rewrite smb.conf: AddShare, RenameGroup and RenameUser, which the FourShares suite receives as Road values. So the odd spellings are tested on one of three ways, and the other two are tested only with the keys that the four fixed shares use. All three probably pass through the same build and dump in the library, but a test should not depend on that.

The second weakness is the loop itself. ASSERT_EQ returns from the test function, so if "capitals" fails its status check, none of the eleven later rows runs. SCOPED_TRACE names the failing row, but nothing tells the developer whether the fault belongs to one spelling or to all of them.

The third is that the share under test stands alone in its file. With no second share, the test cannot notice keys of one section leaking into its neighbour, or a rewrite that opens another share while it handles the odd one.

I considered a second loop over the roads inside the existing one. That makes the hiding of failures worse, and it lets state from one round reach the next. A group rename changes the group file and its index. Laying the files again within the same second could leave that index looking fresh, since its freshness test compares modification times. The present loop already has to unlink the share index for a similar reason.

A parameterised suite over the product of rows and roads avoids both problems. testing::Combine gives a tuple of KeyRow and Road, so twelve rows and three roads make 36 cases, with names such as dup_GroupRenamed. Each case lays its files once. I drop the unlink because the FourShares cases lay their files the same way and need a fresh build to see their log line, so each case probably starts from an empty /tmp. That assumption is worth checking if a case ever behaves differently alone and in a full run.

Both suites need the same three roads. I move the Road values out of the testing::Values call into an array, kRoads, and both instantiations use testing::ValuesIn on it. The names, functions and expected group spellings do not change, so the FourShares cases keep their names. A road added later reaches both suites.

TEST_P takes a fixture class as its suite name in GoogleTest and ShareGuestKeys has none, so the spelling cases leave ShareGuestKeys for a new suite, ShareKeyNames. I keep the test's own name, so a filter on that part still matches. A filter on the old full name does not, and that is the one difference somebody who runs tests by hand would notice.

The file each case lays is kFourShares followed by the row's section. This gives the odd share real neighbours. It also gives the group rename something to change, because the photo share has the group in its write list. With the present one-share file a group rename might have no reason to touch smb.conf at all, and then the refused row would stay refused.

Take the row "dup", with "guest ok = yes" and then "guest ok = no". Samba goes by the last one, so guests is false before the change and must be false after it. Today that is checked once, after RenameUser. With the new suite it is checked after each road, GuestShares must return an empty list for the whole file, and the stored type must be SHARE_FTYPE_NO_GUEST. For "readonlyno", with "guest ok = yes" and "read only = no", both answers are true, GuestShares must return just that share, and the type must be SHARE_FTYPE_GUEST_WRITE.

The row "readonlybad" needs care. testparm refuses "read only = maybe", so the file does not load, and both guests and the write answer count as false even though the text says "guest ok = yes". After the change the file must load, the share must still be present, and it must be closed. The expected type is therefore SHARE_FTYPE_NO_GUEST, which fits how the spelling test treats a refused value beside a guest key: it expects the share to be closed.

The three answers (loads, guests, writeable) are computed by hand both in the spelling test and in this one. I put them into a small Access struct with one function, AccessTo. It takes the parsed file by value, because indexing the map for a missing share inserts an empty entry, and a later count on that map would then wrongly find the share. In the spelling test the assertions keep their meaning: the table value is compared with g, write access with w, and the dumped file is judged by the same function.

There is one subtlety in the write check. Before the change, what matters is whether guests can write, so I combine guests with writeable. Afterwards I compare the plain writeable answer with that value, exactly as the current test compares "read only" with its writes variable. Requiring guests on both sides would loosen the check, because a closed share that became writeable would then pass.

I also check that each road really did its work, by comparing photo's write list with road.photoWriter between the two "nobody" items. That is "@photo crew" after the group rename and "@photographers" after the other two. I do not assert a write list on the odd share itself, since how the library writes one for a share open to guests is a separate question. The only new include is <tuple>, for the parameter type and std::get in the case names.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
 	return open;
 }
 
+// What testparm makes of one share: whether it loads the file at all, whether it lets
+// guests into the share, and whether the share is writeable. A refused file opens nothing.
+struct Access {
+	bool loads, guests, writeable;
+};
+
+// Takes a copy: looking up a share that is not there would add it.
+Access AccessTo(Parsed parsed, const std::string &share)
+{
+	const bool loads = parsed["!"]["status"] == "0";
+	return {loads, loads && parsed[share]["guest ok"] == "Yes", loads && parsed[share]["read only"] == "No"};
+}
+
 ZEPASHARE Share(const char *name, const char *path, int32_t type)
 {
 	ZEPASHARE t {};
@@ -184,10 +198,13 @@
 	return rc;
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, FourShares,
-                         testing::Values(Road {"ShareAdded", AddShare, "@photographers"},
-                                         Road {"GroupRenamed", RenameGroup, "@photo crew"},
-                                         Road {"UserRenamed", RenameUser, "@photographers"}),
+const Road kRoads[] = {
+	{"ShareAdded", AddShare, "@photographers"},
+	{"GroupRenamed", RenameGroup, "@photo crew"},
+	{"UserRenamed", RenameUser, "@photographers"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Road, FourShares, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
 // A yes/no spelling and how Samba on this machine reads it: 1 yes, 0 no, -1 refused (then
@@ -220,11 +237,10 @@
 		                         "[w]\n\tpath=/volume1/w\n\tguest ok=yes\n\twriteable=" + s.text + "\n";
 		WriteFile(ZEPA_SMB_CONF_PATH, conf);
 		Parsed samba = Testparm(ZEPA_SMB_CONF_PATH);
-		const bool loads = samba["!"]["status"] == "0";
-		const bool guests = loads && samba["g"]["guest ok"] == "Yes";
-		const bool writes = loads && samba["w"]["read only"] == "No";
-		ASSERT_EQ(s.samba, !loads ? -1 : guests ? 1 : 0) << "the table says otherwise than testparm";
-		ASSERT_EQ(writes, s.samba == 1);
+		const Access g = AccessTo(samba, "g");
+		const Access w = AccessTo(samba, "w");
+		ASSERT_EQ(s.samba, !g.loads ? -1 : g.guests ? 1 : 0) << "the table says otherwise than testparm";
+		ASSERT_EQ(w.writeable, s.samba == 1);
 
 		struct Pair {
 			const char *guest, *write;
@@ -249,10 +265,10 @@
 		}
 		Parsed dumped = Testparm(ZEPA_SMB_CONF_PATH);
 		ASSERT_EQ(dumped["!"]["status"], "0") << ReadFile(ZEPA_SMB_CONF_PATH).value_or("");
-		EXPECT_EQ(dumped["g"]["guest ok"] == "Yes", guests);
+		EXPECT_EQ(AccessTo(dumped, "g").guests, g.guests);
 		// a refused value closes [w] to guests; otherwise only its write access follows the value
-		EXPECT_EQ(dumped["w"]["guest ok"] == "Yes", loads);
-		EXPECT_EQ(dumped["w"]["read only"] == "No", writes);
+		EXPECT_EQ(AccessTo(dumped, "w").guests, w.loads);
+		EXPECT_EQ(AccessTo(dumped, "w").writeable, w.writeable);
 	}
 }
 
@@ -300,47 +316,75 @@
 
 // Samba takes a parameter's name in any letter case with blanks anywhere, knows "guest ok"
 // also as "public" and "writeable" also as "writable", "write ok" and, the other way round,
-// "read only", and goes by the last of them in a section. Shares so written come back
-// through a user rename with guests let in, and let write, only where testparm let them
-// before.
-TEST(ShareGuestKeys, OtherNamesOfTheKeysReadAsSambaReadsThem)
-{
-	const struct {
-		const char *share;
-		const char *keys; // after the path
-	} rows[] = {
-		{"capitals", "guest ok = yes\n\tGUEST OK = no\n"},
-		{"blanks", "guest ok = yes\n\tguestok = no\n"},
-		{"public", "guest ok = yes\n\tpublic = no\n"},
-		{"publicyes", "public = yes\n"},
-		{"publicthen", "public = yes\n\tGuest  Ok = no\n"},
-		{"readonly", "guest ok = yes\n\twriteable = yes\n\tread only = yes\n"},
-		{"readonlyno", "guest ok = yes\n\tread only = no\n"},
-		{"writable", "guest ok = yes\n\twriteable = yes\n\twritable = no\n"},
-		{"writeok", "guest ok = yes\n\twrite ok = yes\n"},
-		{"writablethen", "guest ok = yes\n\tread only = no\n\tWRITABLE = false\n"},
-		{"dup", "guest ok = yes\n\tguest ok = no\n"},
-		{"readonlybad", "guest ok = yes\n\tread only = maybe\n"},
-	};
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.share);
-		const std::string conf = std::string("[global]\n\tworkgroup = ZEPAGROUP\n\tsecurity = user\n[") +
-		                         row.share + "]\n\tpath = /volume1/" + row.share + "\n\t" + row.keys;
-		Lay(conf);
-		unlink(ZEPA_SHARE_DB_PATH);
-		Parsed before = Testparm(ZEPA_SMB_CONF_PATH);
-		const bool loads = before["!"]["status"] == "0";
-		const bool guests = loads && before[row.share]["guest ok"] == "Yes";
-		const bool writes = guests && before[row.share]["read only"] == "No";
-
-		ASSERT_EQ(RenameUser(), 0) << std::hex << MOLBErrorGet();
-		Parsed after = Testparm(ZEPA_SMB_CONF_PATH);
-		const std::string text = ReadFile(ZEPA_SMB_CONF_PATH).value_or("");
-		ASSERT_EQ(after["!"]["status"], "0") << text;
-		ASSERT_EQ(after.count(row.share), 1u) << text;
-		EXPECT_EQ(after[row.share]["guest ok"] == "Yes", guests) << text;
-		EXPECT_EQ(after[row.share]["read only"] == "No", writes) << text;
-	}
-}
+// "read only", and goes by the last of them in a section. One share so written.
+struct KeyRow {
+	const char *share;
+	const char *keys; // after the path
+};
+
+void PrintTo(const KeyRow &row, std::ostream *os)
+{
+	*os << row.share;
+}
+
+const KeyRow kKeyRows[] = {
+	{"capitals", "guest ok = yes\n\tGUEST OK = no\n"},
+	{"blanks", "guest ok = yes\n\tguestok = no\n"},
+	{"public", "guest ok = yes\n\tpublic = no\n"},
+	{"publicyes", "public = yes\n"},
+	{"publicthen", "public = yes\n\tGuest  Ok = no\n"},
+	{"readonly", "guest ok = yes\n\twriteable = yes\n\tread only = yes\n"},
+	{"readonlyno", "guest ok = yes\n\tread only = no\n"},
+	{"writable", "guest ok = yes\n\twriteable = yes\n\twritable = no\n"},
+	{"writeok", "guest ok = yes\n\twrite ok = yes\n"},
+	{"writablethen", "guest ok = yes\n\tread only = no\n\tWRITABLE = false\n"},
+	{"dup", "guest ok = yes\n\tguest ok = no\n"},
+	{"readonlybad", "guest ok = yes\n\tread only = maybe\n"},
+};
+
+class ShareKeyNames : public testing::TestWithParam<std::tuple<KeyRow, Road>> {};
+
+// Such a share, behind the four closed ones, comes back through each change of the share
+// configuration with guests let in, and let write, only where testparm let them before;
+// the shares beside it stay closed.
+TEST_P(ShareKeyNames, OtherNamesOfTheKeysReadAsSambaReadsThem)
+{
+	const auto &[row, road] = GetParam();
+	const std::string share = row.share;
+	Lay(std::string(kFourShares) + "[" + share + "]\n\tpath = /volume1/" + share + "\n\t" + row.keys);
+	const Access before = AccessTo(Testparm(ZEPA_SMB_CONF_PATH), share);
+	const bool writes = before.guests && before.writeable;
+
+	ASSERT_EQ(road.change(), 0) << std::hex << MOLBErrorGet();
+	Parsed after = Testparm(ZEPA_SMB_CONF_PATH);
+	const std::string text = ReadFile(ZEPA_SMB_CONF_PATH).value_or("");
+	ASSERT_EQ(after["!"]["status"], "0") << text;
+	ASSERT_EQ(after.count(share), 1u) << text;
+	EXPECT_EQ(AccessTo(after, share).guests, before.guests) << text;
+	EXPECT_EQ(AccessTo(after, share).writeable, writes) << text;
+
+	std::vector<std::string> open;
+	if (before.guests)
+		open.push_back(share);
+	EXPECT_EQ(GuestShares(after), open) << text;
+	// the change itself is in the file
+	EXPECT_EQ(SambaList(after["photo"]["write list"]),
+	          (std::vector<std::string>{"nobody", road.photoWriter, "nobody"})) << text;
+
+	Db db;
+	ASSERT_NE(db.p, nullptr);
+	Record r;
+	ASSERT_EQ(ZEPAShareDBGet(db.p, row.share, &r.p), 0);
+	EXPECT_EQ(r.p->fType, writes          ? SHARE_FTYPE_GUEST_WRITE
+	                      : before.guests ? SHARE_FTYPE_GUEST_READ
+	                                      : SHARE_FTYPE_NO_GUEST);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, ShareKeyNames,
+                         testing::Combine(testing::ValuesIn(kKeyRows), testing::ValuesIn(kRoads)),
+                         [](const testing::TestParamInfo<ShareKeyNames::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).share) + "_" +
+	                                std::get<1>(info.param).name;
+                         });
 
 } // namespace
